The data tables for the header, item and field-overflow checks are hard to read. Most rows put each short decimal on a line of its own, and the same refusal texts are typed out again and again: the discount percent message appears for both header and item, the discount value message three times, and the volume limit three times. A change of wording means hunting down every copy. Make each row of these three tables compact and keep each repeated text in one place. Row names, values and expected strings must stay exactly as they are, so the same checks still run.

The three data functions in question, cabecalho_data, item_data and campoEstourado_data, all have the same shape. Each row is a QTest::newRow with a name, two or three decimals written as string literals, and an expected string that is empty when nothing is refused. The content of a row is tiny, but the present layout spreads it over two to six lines, because each literal after the first sits behind its own operator on its own line.

That layout hurts in a file whose point is the bounds. The reader wants to compare 100 with 100.01, or 20 with 20.01, and see at once which column moved. Today the header row "value over the products" takes six lines, and its neighbour "negative value" takes six more. The eye has to count operators to know whether 100.01 is descp, descv or totpr.

The second problem is the repeated text. The refusal of a discount percent is held in a local constant called percentual in cabecalho_data and typed again in full in the "150 %" row of item_data. The refusal of a discount value appears in full three times, differing only in the upper limit: 100,00, 1.234,50 and 20,00. The string "VDA:VOL_M3 9.999,999" appears three times in campoEstourado_data. If the wording of the standard warning changes, each copy has to be found and changed in step.

The repetition of the messages is not accidental. FaixasPedido.h declares one percentualDesconto and one valorDesconto, taking a field name, a label and the value, alongside the cabecalho and item checks, so the header and the item probably go through the same two functions. It makes sense for the expected texts to have one source each as well, so I give the test a small static function per message, percentualRecusado and valorRecusado, placed next to recusa, which builds the actual string they are compared with.

valorRecusado takes the upper limit as text, already in the form the message prints. I could have it accept the decimal from the row and format it with br::numero, since CamposPedido.h brings that function in. I decide against it, because the expected string would then come from a formatter the production code probably uses too, and a fault in the thousands points or the decimal comma could cancel itself out. Writing "1.234,50" by hand keeps the formatting under test.

For the rows I add a static function linha that takes the row name, a braced list of decimals and the expected string. It calls QTest::newRow, streams each decimal in the order given and then streams the expected string. A braced list suits all three tables, because the header and item rows have three decimals and the overflow rows have two. One function per table would only move the duplication, and a variadic template would put the expected string in an awkward position or need unpacking.

The type of the streamed values matters. QTestData has an operator for const char* that stores a QString, and that is why literals can be used today in columns fetched as QString. Inside linha the loop variable is a const char*, so the same operator is chosen and the stored value is a QString as before. The expected string arrives as a QString and is streamed as one, so its column does not change type either.

Making the columns hold Decimal instead of text is a tempting alternative, since the rows could then carry parsed values. It would mean a metatype for Decimal, which, depending on the Qt version, may need an explicit declaration, and it would change every slot that fetches these columns. That is a larger step than the problem asks for, and the class is described as feeding decimal strings, so I keep the text columns.

The expected string defaults to an empty QString. The rows that pass today state QString() explicitly, and recusa returns an empty string when nothing is out of range, so leaving the argument out says the same thing. The comment on linha states this, because a forgotten argument would otherwise look like an oversight. Forgetting it on a row that should be refused is not silent either: the function under test still returns a message, and the comparison with the empty string fails.

Take the header row "value over the products". Today it streams "0", "100.01" and "100", then the full literal ending in "between 0,00 and 100,00.". Under the new code it is linha with the list "0", "100.01", "100" and valorRecusado("100,00"). The function joins the fixed beginning, which ends in "0,00 and ", with "100,00" and a full stop, and the result is the same string character for character. The row fits on one line.

The item row "150 %" shows the other case. Today it streams "2", "150" and "0" and spells out the message that starts with "descp|Range Error". With the change it passes percentualRecusado(), which returns that same literal. The header rows "100,01 %", "-0,01 %" and "14 digits" call the same function, so the local constant percentual has no remaining use and goes away. The quantidade constant in item_data stays local, because it is an item message and is already held once there.

In campoEstourado_data the volume limit becomes a local constant, volumeEstourado, used by "volume over", "volume rounds over" and "negative volume". It does not need to be a function of the class, since those rows all sit in the one table. The limit of the total is used once and stays as a literal in its row. The "fits" row keeps 9999.999 and 999999999999999.99 with no expected text.

The comments between the rows explain why a value sits where it does, for instance that 9999.9995 rounds to 10000.000 and overflows, or that the item's limit is quantity times price. They remain true and stay above the same rows. The order of the rows and their names stay too, so anyone running one row by name from the command line gets the same one. The only new include is initializer_list, which linha needs for its parameter.

No new test is needed, because the tables are themselves the tests and each one keeps its full set of rows. What I want to check is that the run lists the same row names as before and that they still pass. It is also worth temporarily altering one limit, say "20,00" to "20,01" in the "value over the item" row, to confirm that the shared text still makes that row fail with a readable difference.

@@ -8,6 +8,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace qav;
 using namespace qavtest;
@@ -33,51 +34,50 @@
         return fora->campo + QLatin1Char('|') + m.titulo + QStringLiteral(": ") + m.texto;
     }
 
+    // The refusal of a discount % outside 0 to 100: the same text for the header and for an item.
+    static QString percentualRecusado() {
+        return QStringLiteral("descp|Range Error: The value of Desconto % must be between 0 and 100.");
+    }
+
+    // The refusal of a discount value outside 0,00 to `maximo`. The limit is given as the message
+    // prints it ("1.234,50"), not formatted here, so that the rows check its formatting too.
+    static QString valorRecusado(const char* maximo) {
+        return QStringLiteral("descv|Range Error: The value of Valor Desconto must be between 0,00 and ") +
+               QLatin1String(maximo) + QLatin1Char('.');
+    }
+
+    // Adds one row to the data function that calls it: the decimal columns in the order they were
+    // added, then the expected string, which is the last column. Without `esperado` the row expects
+    // an empty string: nothing refused.
+    static void linha(const char* nome, std::initializer_list<const char*> decimais,
+                      const QString& esperado = QString()) {
+        QTestData& dados = QTest::newRow(nome);
+        for (const char* decimal : decimais)
+            dados << decimal;
+        dados << esperado;
+    }
+
 private Q_SLOTS:
     void cabecalho_data() {
         QTest::addColumn<QString>("descp");
         QTest::addColumn<QString>("descv");
         QTest::addColumn<QString>("totpr");
         QTest::addColumn<QString>("esperado");
-        const QString percentual =
-            QStringLiteral("descp|Range Error: The value of Desconto % must be between 0 and 100.");
-        QTest::newRow("no discount") << "0"
-                                     << "0"
-                                     << "100" << QString();
+        linha("no discount", {"0", "0", "100"});
         // 100 % and a discount value equal to the total pass together: both ends of each range are
         // allowed, and the two discounts are not checked against each other.
-        QTest::newRow("100 %") << "100"
-                               << "100"
-                               << "100" << QString();
-        QTest::newRow("100,01 %") << "100.01"
-                                  << "0"
-                                  << "100" << percentual;
-        QTest::newRow("-0,01 %") << "-0.01"
-                                 << "0"
-                                 << "100" << percentual;
+        linha("100 %", {"100", "100", "100"});
+        linha("100,01 %", {"100.01", "0", "100"}, percentualRecusado());
+        linha("-0,01 %", {"-0.01", "0", "100"}, percentualRecusado());
         // A 14-digit percent is refused with the same message as any other out-of-range percent.
-        QTest::newRow("14 digits") << "12345678901234"
-                                   << "0"
-                                   << "100" << percentual;
-        QTest::newRow("value of all the products") << "0"
-                                                   << "100"
-                                                   << "100" << QString();
+        linha("14 digits", {"12345678901234", "0", "100"}, percentualRecusado());
+        linha("value of all the products", {"0", "100", "100"});
         // The upper bound of the value is the row's totpr, printed with a comma for decimals and
         // dots for thousands: 100 gives 100,00, and 1234.5 gives 1.234,50 in the next row.
-        QTest::newRow("value over the products")
-            << "0"
-            << "100.01"
-            << "100"
-            << QStringLiteral(
-                   "descv|Range Error: The value of Valor Desconto must be between 0,00 and 100,00.");
+        linha("value over the products", {"0", "100.01", "100"}, valorRecusado("100,00"));
         // A negative value fails on the lower bound 0,00, and the message still shows the whole
         // range.
-        QTest::newRow("negative value")
-            << "0"
-            << "-1"
-            << "1234.5"
-            << QStringLiteral(
-                   "descv|Range Error: The value of Valor Desconto must be between 0,00 and 1.234,50.");
+        linha("negative value", {"0", "-1", "1234.5"}, valorRecusado("1.234,50"));
     }
     void cabecalho() {
         QFETCH(QString, descp);
@@ -97,39 +97,19 @@
         QTest::addColumn<QString>("esperado");
         const QString quantidade =
             QStringLiteral("quantidade|Range Error: The value of Quantidade must be higher than 0.");
-        QTest::newRow("one unit") << "1"
-                                  << "0"
-                                  << "0" << QString();
+        linha("one unit", {"1", "0", "0"});
         // Any positive quantity passes, however small; 0 and anything below it are refused.
-        QTest::newRow("a thousandth") << "0.001"
-                                      << "0"
-                                      << "0" << QString();
-        QTest::newRow("zero") << "0"
-                              << "0"
-                              << "0" << quantidade;
-        QTest::newRow("negative") << "-3"
-                                  << "0"
-                                  << "0" << quantidade;
+        linha("a thousandth", {"0.001", "0", "0"});
+        linha("zero", {"0", "0", "0"}, quantidade);
+        linha("negative", {"-3", "0", "0"}, quantidade);
         // With both the quantity and a 150 % discount out of range, only quantidade is reported,
         // so the quantity is checked first.
-        QTest::newRow("quantity before the discount") << "-3"
-                                                      << "150"
-                                                      << "0" << quantidade;
-        QTest::newRow("150 %")
-            << "2"
-            << "150"
-            << "0" << QStringLiteral("descp|Range Error: The value of Desconto % must be between 0 and 100.");
+        linha("quantity before the discount", {"-3", "150", "0"}, quantidade);
+        linha("150 %", {"2", "150", "0"}, percentualRecusado());
         // The bound of descv is the item's quantity times the price 10 passed to item: 2 × 10
         // gives 20,00.
-        QTest::newRow("value of the whole item") << "2"
-                                                 << "0"
-                                                 << "20" << QString();
-        QTest::newRow("value over the item")
-            << "2"
-            << "0"
-            << "20.01"
-            << QStringLiteral(
-                   "descv|Range Error: The value of Valor Desconto must be between 0,00 and 20,00.");
+        linha("value of the whole item", {"2", "0", "20"});
+        linha("value over the item", {"2", "0", "20.01"}, valorRecusado("20,00"));
     }
     void item() {
         QFETCH(QString, qtd);
@@ -173,21 +153,16 @@
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("fits") << "9999.999"
-                              << "999999999999999.99" << QString();
-        QTest::newRow("volume over") << "10000"
-                                     << "0" << QStringLiteral("VDA:VOL_M3 9.999,999");
+        const QString volumeEstourado = QStringLiteral("VDA:VOL_M3 9.999,999");
+        linha("fits", {"9999.999", "999999999999999.99"});
+        linha("volume over", {"10000", "0"}, volumeEstourado);
         // 9999.9995 has four decimals in a field the "fits" row shows holds three; rounded, it
         // becomes 10000.000 and overflows.
-        QTest::newRow("volume rounds over") << "9999.9995"
-                                            << "0" << QStringLiteral("VDA:VOL_M3 9.999,999");
+        linha("volume rounds over", {"9999.9995", "0"}, volumeEstourado);
         // The limit applies to the magnitude as well: -10000 is refused with the same positive
         // limit.
-        QTest::newRow("negative volume") << "-10000"
-                                         << "0" << QStringLiteral("VDA:VOL_M3 9.999,999");
-        QTest::newRow("total over") << "0"
-                                    << "1000000000000000"
-                                    << QStringLiteral("VDA:TOTAL 999.999.999.999.999,99");
+        linha("negative volume", {"-10000", "0"}, volumeEstourado);
+        linha("total over", {"0", "1000000000000000"}, QStringLiteral("VDA:TOTAL 999.999.999.999.999,99"));
     }
     void campoEstourado() {
         QFETCH(QString, volume);
